The sharing tests leave several ways through the share helper unchecked. A sheet whose targets and content the caller composes is never shown, and the step that picks a target assumes the standard target order. Sharing straight to one target is checked for mail alone. A sheet opened without a description has no check on its text, and an authorisation is only seen failing on a platform with nothing scripted. Please cover these, including cancelled sheets, and check that installed moments, chat and microblog targets report success. Every existing check must stay.

The share helper has more entrances than these tests use. The header declares showSheet for a content the caller composed, shareTo for one target without a sheet, two calls that open the standard sheet, and auth. The tests concentrate on the standard sheet. A fault in one of the other entrances would therefore reach the user without a failing test.

The first obstacle is in the fixture. choose reads the sheet on screen from the sharing client, but it computes the button index from ShareHelper::sheetPlatforms(), which is the fixed order of the standard sheet. That works only while the sheet shown is the standard one. A caller of showSheet passes its own list, and the buttons then follow that list.

A concrete case shows the fault. Suppose the sheet is composed of mail first and session chat second. In the standard order mail is the fifth of six targets, so choose(SocialPlatform::Mail) computes index 4, and a sheet with two targets has no such target button. Session chat is first in the standard order, so choosing it computes index 0, which on this sheet is the mail button. The second case is worse, because the tap succeeds on the wrong target.

I take the index from sharing->lastSheetPlatforms() instead, since that is the list the sheet was really shown with. For the composed sheet, mail then gives 0 and session chat gives 1. For a standard sheet the list should equal sheetPlatforms(), so the tests that already call choose keep tapping the same buttons. Passing the list to choose as a second argument would also work, but every caller would repeat what the client already records.

A platform that is not on the sheet makes indexOf return -1. Today that value would go straight into tapSheetButton. I assert that the index is not negative before tapping, so a mistaken test stops at the cause instead of at a confusing tap failure. The existing assertion on the sheet pointer still comes first, because the recorded list may well outlive the sheet.

For the composed sheet I want a small fixture of its own. Its SetUp runs the shared one, builds a content whose mail variant has its own subject and body, and shows the sheet with mail before session chat. The reversed order matters: with the standard order, a helper that ignored the caller's list could still appear to work for the first target.

Three tests follow from that fixture. The first pins the recorded list and the general text, then picks mail and checks that the mailto address carries the variant's subject and body and that the success alert appears. The second picks session chat, which is not installed, and expects the failure alert with no address handed to the desktop. The third cancels and expects neither an alert nor an address. Together they check what the header promises: the caller's texts are used, and the user is told how the share ended.

The texts without a description need separate attention, because the two standard calls differ on purpose. shareText keeps four spaces between the bracketed title and the address when the description is absent, while shareTextForAddress leaves one. For title A and address C, the picture call should put "【A】    C  " on the sheet, and the call with a picture address should put "【A】 C  " there. Checking the static functions alone does not show which one each call uses, so I read lastSheetContent() after each call. If someone swapped the two functions, these tests would fail.

For shareTo I reuse the parameter rows of ShareStateTest instead of writing another table. A row already holds the target, whether it is installed, whether the desktop takes mail addresses, and the expected alerts. None of that depends on whether a sheet was involved. A second TEST_P on the same fixture runs each row through shareTo and expects the same alerts with no sheet on screen.

The two paths meet in the sharing client, whose share function is described as the sheet's choice, and shareTo probably calls the same function. One table therefore states the intended rule directly: the ending does not depend on how the share was started. Separate rows for shareTo could drift from the sheet's rows and hide a difference. A shared table also means that a target added later is checked on both paths.

The rows themselves have a gap. Session chat has an installed row, but among the rows I am extending no other social target is tried as installed. I add installed rows for moments, the chat client and the microblog, each expecting "分享成功". The client reports "not installed" until a test switches a platform on, so success is the natural counterpart to the failure rows. A helper that reported failure for one of these targets regardless of its state would now be caught. The comment above the rows has to mention this too.

The existing cancel test checks that no alert follows. That alone would also hold if the cancel tap handed an address to the desktop and nothing was said about it. I add a check that opener->opened() is empty, which costs one line and leaves the alert check as it is.

Authorisation needs two more answers. The header says that the handler gets the client's answer unchanged, and the client documents that an installed platform answers the scripted profile or error and keeps its credential. One test scripts a profile with uid "42" and a nickname, and expects exactly one call, a true result, the same two fields and an authorised platform. The other scripts an error with code -5 and the description "refused", and expects both values back with a false result. The flag starts at the opposite value in each test, so a handler that is never called cannot pass.

I keep the expectations to what the headers and the present checks support. I do not check whether a refused platform stays unauthorised, because neither comment promises it, and I leave out the text that the moments variant gets without a description. The new calls use short placeholder strings as addresses, since the helper only has to carry them through. The opening comment of the file also needs a mention of authorisation, as the tests now look at what it hands over. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sharing through the sharing and QQ stand-ins: the share texts, the sheet and its targets,
-// mail through the desktop, what the user is told of a share and of a QQ chat request.
+// mail through the desktop, what the user is told of a share and of a QQ chat request, and what
+// an authorisation hands over.
 #include "account/ShareHelper.h"
 #include "platform/ui/ActionSheet.h"
 #include "tests/account/AccountScreenTest.h"
@@ -30,9 +31,11 @@
         // test.
         ActionSheet* sheet = sharing->sheet();
         ASSERT_NE(sheet, nullptr);
-        // Sheet buttons follow the order of sheetPlatforms, so a platform's place in that list is
-        // its button index.
-        tapSheetButton(sheet, int(ShareHelper::sheetPlatforms().indexOf(platform)));
+        // Sheet buttons follow the order of the platforms the sheet was shown with, so a platform's
+        // place in that list is its button index; a platform not on the sheet stops the test.
+        const auto index = sharing->lastSheetPlatforms().indexOf(platform);
+        ASSERT_GE(index, 0);
+        tapSheetButton(sheet, int(index));
         advance(0.5);
     }
     // helper refers to the one shared instance, so every test works on the same object.
@@ -74,6 +77,26 @@
     EXPECT_EQ(content.forPlatform(SocialPlatform::SMS).text, content.text);
 }
 
+// Without a description the two ways to the sheet differ: the picture variant keeps four spaces
+// before the address, the variant with the picture's address leaves one.
+TEST_F(ShareHelperTest, TheSheetOfAPictureKeepsTheSpacesOfAnAbsentDescription)
+{
+    helper.sharedWithTitle("A", std::nullopt, "C", QImage());
+    advance(0.5);
+    EXPECT_EQ(sharing->lastSheetPlatforms(), ShareHelper::sheetPlatforms());
+    ASSERT_TRUE(sharing->lastSheetContent().has_value());
+    EXPECT_EQ(sharing->lastSheetContent()->text, QString::fromUtf8("【A】    C  "));
+}
+
+TEST_F(ShareHelperTest, TheSheetOfAPictureAddressLeavesOneSpaceForAnAbsentDescription)
+{
+    helper.shareWithTitle("A", std::nullopt, "C", "D");
+    advance(0.5);
+    EXPECT_EQ(sharing->lastSheetPlatforms(), ShareHelper::sheetPlatforms());
+    ASSERT_TRUE(sharing->lastSheetContent().has_value());
+    EXPECT_EQ(sharing->lastSheetContent()->text, QString::fromUtf8("【A】 C  "));
+}
+
 // Mail goes to the fixture's opener, which records one mailto address whose subject is the share
 // description and whose body holds the link; success is then announced.
 TEST_F(ShareHelperTest, MailOpensTheDesktopsMailProgramAndReportsSuccess)
@@ -87,6 +110,56 @@
     EXPECT_EQ(QUrlQuery(mailto).queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8("咔哒魔盒分享"));
     EXPECT_TRUE(QUrlQuery(mailto).queryItemValue("body", QUrl::FullyDecoded).contains("http://x.example.org/p"));
     EXPECT_EQ(alertMessages(), QStringList{QString::fromUtf8("分享成功")});
+}
+
+// A sheet the caller composed itself: two targets, mail first (not the standard order), and a
+// mail variant with a subject and a body of its own.
+class ComposedSheetTest : public ShareHelperTest {
+protected:
+    void SetUp() override
+    {
+        ShareHelperTest::SetUp();
+        composed.title = QStringLiteral("A");
+        composed.text = QStringLiteral("general");
+        ShareContent forMail = composed;
+        forMail.mailSubject = QStringLiteral("composed-subject");
+        forMail.mailBody = QStringLiteral("composed-body");
+        composed.variants.insert(int(SocialPlatform::Mail), forMail);
+        helper.showSheet(targets, composed);
+        advance(0.5);
+    }
+    const QList<SocialPlatform> targets{SocialPlatform::Mail, SocialPlatform::WeChatSession};
+    ShareContent composed;
+};
+
+TEST_F(ComposedSheetTest, KeepsTheCallersOrderAndTheMailVariant)
+{
+    EXPECT_EQ(sharing->lastSheetPlatforms(), targets);
+    ASSERT_TRUE(sharing->lastSheetContent().has_value());
+    EXPECT_EQ(sharing->lastSheetContent()->text, composed.text);
+    choose(SocialPlatform::Mail);
+    ASSERT_EQ(opener->opened().size(), 1);
+    const QUrlQuery query(opener->opened().first());
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "composed-subject");
+    EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).contains("composed-body"));
+    EXPECT_EQ(alertMessages(), QStringList{QString::fromUtf8("分享成功")});
+}
+
+TEST_F(ComposedSheetTest, TellsWhyTheShareFailed)
+{
+    choose(SocialPlatform::WeChatSession);
+    EXPECT_EQ(alertMessages(), QStringList{QString::fromUtf8("分享失败：未安装微信")});
+    EXPECT_TRUE(opener->opened().isEmpty());
+}
+
+TEST_F(ComposedSheetTest, ShowsNothingWhenCancelled)
+{
+    ActionSheet* sheet = sharing->sheet();
+    ASSERT_NE(sheet, nullptr);
+    tapSheetButton(sheet, sheet->cancelButtonIndex());
+    advance(0.5);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_TRUE(opener->opened().isEmpty());
 }
 
 // Mail through the desktop's own opener: the share is told done only when a program took it.
@@ -147,11 +220,25 @@
     corvex::test::grabPng(window(), QStringLiteral("ShareResult-%1").arg(QString::fromLatin1(GetParam().name)));
 }
 
-// SMS fails even when marked installed, with its own device message; both WeChat targets share one
-// not-installed message.
+// The same rows without the sheet: how a share ends does not depend on how it was started.
+TEST_P(ShareStateTest, TellsTheSameWhenSharedStraightToTheTarget)
+{
+    desktopTakesUrls = GetParam().desktopMail;
+    sharing->setInstalled(GetParam().target, GetParam().installed);
+    helper.shareTo(GetParam().target, "A", "B", "C", QImage());
+    advance(0.5);
+    EXPECT_EQ(sharing->sheet(), nullptr);
+    EXPECT_EQ(alertMessages(), GetParam().shown);
+}
+
+// Every social target succeeds once installed. SMS fails even when marked installed, with its own
+// device message; both WeChat targets share one not-installed message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShareStateTest,
     ::testing::Values(ShareStateRow{"InstalledWeChat", SocialPlatform::WeChatSession, true, true, {QString::fromUtf8("分享成功")}},
+                      ShareStateRow{"InstalledMoments", SocialPlatform::WeChatTimeline, true, true, {QString::fromUtf8("分享成功")}},
+                      ShareStateRow{"InstalledQQ", SocialPlatform::QQ, true, true, {QString::fromUtf8("分享成功")}},
+                      ShareStateRow{"InstalledWeibo", SocialPlatform::SinaWeibo, true, true, {QString::fromUtf8("分享成功")}},
                       ShareStateRow{"WeChatNotInstalled", SocialPlatform::WeChatSession, false, true,
                                     {QString::fromUtf8("分享失败：未安装微信")}},
                       ShareStateRow{"MomentsNotInstalled", SocialPlatform::WeChatTimeline, false, true,
@@ -182,9 +269,10 @@
     advance(0.5);
     ActionSheet* sheet = sharing->sheet();
     ASSERT_NE(sheet, nullptr);
-    // Tapping the cancel index ends the share with no alert at all.
+    // Tapping the cancel index ends the share with no alert at all and hands nothing to the desktop.
     tapSheetButton(sheet, sheet->cancelButtonIndex());
     advance(0.5);
+    EXPECT_TRUE(opener->opened().isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
@@ -256,6 +344,51 @@
     advance(0.2);
     EXPECT_TRUE(called);
     EXPECT_FALSE(okSeen);
+}
+
+// An installed platform answers the scripted profile; okSeen starts false so only a call with true
+// can make the check pass.
+TEST_F(ShareHelperTest, AuthHandsOverTheProfileOfAnInstalledPlatform)
+{
+    SocialUser scripted;
+    scripted.uid = QStringLiteral("42");
+    scripted.nickname = QString::fromUtf8("昵称");
+    sharing->setInstalled(SocialPlatform::SinaWeibo, true);
+    sharing->setScriptedUser(SocialPlatform::SinaWeibo, scripted);
+    int calls = 0;
+    bool okSeen = false;
+    SocialUser userSeen;
+    helper.auth(SocialPlatform::SinaWeibo, [&](bool ok, const SocialUser& user, const SocialError&) {
+        ++calls;
+        okSeen = ok;
+        userSeen = user;
+    });
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(okSeen);
+    EXPECT_EQ(userSeen.uid, scripted.uid);
+    EXPECT_EQ(userSeen.nickname, scripted.nickname);
+    EXPECT_TRUE(sharing->hasAuthorized(SocialPlatform::SinaWeibo));
+}
+
+// An installed platform that refuses: the handler gets the client's own code and description.
+TEST_F(ShareHelperTest, AuthHandsOverTheErrorOfAnInstalledPlatform)
+{
+    sharing->setInstalled(SocialPlatform::SinaWeibo, true);
+    sharing->setScriptedError(SocialPlatform::SinaWeibo, SocialError{-5, QStringLiteral("refused")});
+    int calls = 0;
+    bool okSeen = true;
+    SocialError errorSeen;
+    helper.auth(SocialPlatform::SinaWeibo, [&](bool ok, const SocialUser&, const SocialError& error) {
+        ++calls;
+        okSeen = ok;
+        errorSeen = error;
+    });
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(okSeen);
+    EXPECT_EQ(errorSeen.code, -5);
+    EXPECT_EQ(errorSeen.description, "refused");
 }
 
 // setupChannelModel gets a copy that goes out of scope before the reads, so the helper must keep
